When the archive holds neither the firm's VAT number nor its tax code, importing electronic invoices asks for the firm's data even if none of the chosen files contained an invoice. Cancelling that question ends the import before the preview, so the user never learns why the files gave nothing. In that case the import should go straight to the preview.

When there is an invoice and the question is needed, it also offers a party that carries neither code. Saving that choice only leads to the error about missing codes. Such a party should not be offered.

After the files are read, importaFatture loads DatiAzienda and tests haCodice(). If both codes are blank, it calls chiediDatiAzienda with importazione.primoDocumento(). The comment there says that this pointer is null when no file gave a document, and that the dialog then opens without proposals. So the case is known, but the question is asked all the same.

The question has no purpose in that case. The error text in the same block says what the codes are for: knowing which invoices are issued and which are received. With no invoice there is nothing to classify. The files can still have something to tell, because RigaAnteprima has a motivo for a file that gives nothing and an illeggibile flag for one that could not be read. The preview is the window that presents those rows, and the question stands in front of it.

Take an archive without codes and a single chosen file that is an exchange system receipt. Today haCodice() is false, primoDocumento() is null, and the dialog opens with no buttons. If the user cancels, chiediDatiAzienda returns false and importaFatture returns before prepara, so no preview appears. If the user saves with both fields blank, the import stops with the error about the missing codes. Neither outcome mentions the receipt. With the new condition the same input skips the dialog, prepara runs, and FinestraImportaFatture opens on the rows.

The condition therefore becomes: ask when the archive has no code and there is a first document. I prefer this to showing a separate message when nothing was read, because the preview already exists to give the reason for each source, and a second way of saying it would have to be kept in step. I also prefer it to asking after the preview, because prepara needs the codes to judge invoices when there are some. The order of the stages stays as it is, and only the question becomes conditional.

In the new case prepara receives a CodiciAzienda built from two blank strings. The class has a default constructor and a vuoti() query, so an empty set of codes is a state it provides for. Without documents there is no party to compare with the codes, so prepara probably just turns each source into a row with its reason. I still have to check that it does not refuse empty codes on its own account.

The second weakness is in the proposals. chiediDatiAzienda offers both cedente and cessionario of the invoice without looking at them. SoggettoFattura holds idCodice and codiceFiscale as plain strings, and either can be empty. Suppose the cessionario has a denominazione but "" for both codes. Today it gets a button, and choosing it and saving leaves both codes blank. The second haCodice() test then fails and the error ends the import, so the files must be chosen again. With the new test that party gets no button, while a cedente whose idCodice is "01234567890" is still offered.

For a party I use the same rule that DatiAzienda::haCodice() applies to the firm: at least one of the two codes is not blank after trimming. A party with only a codiceFiscale remains a valid proposal, which matters for a sole trader or an association. If neither party has a code, the dialog opens with no proposals and the user types the data. That is still useful, because an invoice was read and has to be judged.

I move the whole matter of the codes into one function in the unnamed namespace. It returns an optional CodiciAzienda: no value means that the user gave up the question, and a value goes to prepara. This keeps the three outcomes apart, namely codes at hand, question declined, and the thrown Error when the dialog is saved with both codes still blank. That error keeps its text and is still thrown when there is an invoice. The second reading of the archive stays as well, because the dialog writes there and not to the local copy.

The datiAzienda command passes a null proposta to chiediDatiAzienda, and its dialog must keep opening without proposals. Both proposal conditions test the pointer first, so that path behaves as it does now. The comment that lists the stages needs a qualification, since the codes are now required only if an invoice was read, and the comment on the proposals must say which parties become buttons.

Tests can use the mostraDatiAzienda and mostraAnteprima hooks. With no codes stored and a file that holds no invoice, the first hook must not be called and the second must be called once, with the reason among its rows. With a real invoice and no codes, the question must still come, and declining it must still prevent the preview. A last case should use an invoice whose cessionario has neither code and check that the dialog offers the cedente alone.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ComandiFatture {
@@ -26,28 +28,57 @@
 // Puts the import of electronic invoices and the firm's data dialog into the main window, and
 // drives both from the first question to the last message. Menu entries and button hand their work
 // to the caller's executor, which supplies the data module. An import goes through fixed stages on
-// one ImportazioneFatture: read the files, make sure the firm's codes are known, prepare the rows,
-// show them, write them. A dialog that is not accepted ends the run before the invoices are
-// written.
+// one ImportazioneFatture: read the files, make sure the firm's codes are known if any invoice was
+// read, prepare the rows, show them, write them. A dialog that is not accepted ends the run before
+// the invoices are written.
 bool mostra(QDialog &dialogo)
 {
     return dialogo.exec() == QDialog::Accepted;
 }
 
+// Whether the party has a code at all, by the same rule as DatiAzienda::haCodice().
+bool haCodice(const SoggettoFattura &soggetto)
+{
+    return !soggetto.idCodice.trimmed().isEmpty() || !soggetto.codiceFiscale.trimmed().isEmpty();
+}
+
 // Opens the dialog on the data now in the archive and writes back only when it is accepted. With a
-// null `proposta` no party is offered; otherwise both parties of that invoice become buttons.
+// null `proposta` no party is offered; otherwise each party of that invoice that has a code becomes
+// a button. One without would leave the firm's codes blank, which is what the dialog is to mend.
 bool chiediDatiAzienda(QWidget *parent, ModuloDati *data, const DocumentoFattura *proposta)
 {
     DialogoDatiAzienda dialogo(DatiAzienda::leggi(*data->connessione()), parent);
-    if (proposta) {
+    if (proposta && haCodice(proposta->cedente))
         dialogo.proponi(proposta->cedente, u"Cedente"_s);
+    if (proposta && haCodice(proposta->cessionario))
         dialogo.proponi(proposta->cessionario, u"Cessionario"_s);
-    }
     const bool salvato = mostraDatiAzienda ? mostraDatiAzienda(dialogo) : mostra(dialogo);
     if (!salvato)
         return false;
     dialogo.dati().scriviAnagrafica(*data->connessione());
     return true;
+}
+
+// The firm's codes to judge the invoices read with, asked for when the archive has none. No value
+// when the user gives up the question.
+std::optional<CodiciAzienda> codiciPerImportazione(QWidget *parent, ModuloDati *data,
+                                                   const ImportazioneFatture &importazione)
+{
+    DatiAzienda azienda = DatiAzienda::leggi(*data->connessione());
+    // Null when no file gave a document. There is then nothing to judge, and the question would
+    // only keep the user from the preview, which says why.
+    const DocumentoFattura *primo = importazione.primoDocumento();
+    if (primo && !azienda.haCodice()) {
+        if (!chiediDatiAzienda(parent, data, primo))
+            return std::nullopt;
+        // Read again because the dialog wrote to the archive, not to this copy. It can be saved
+        // with both codes still blank, hence the second check.
+        azienda = DatiAzienda::leggi(*data->connessione());
+        if (!azienda.haCodice())
+            throw Error(u"Senza la partita IVA o il codice fiscale dell'azienda non si può sapere quali fatture "
+                        u"sono emesse e quali ricevute."_s);
+    }
+    return CodiciAzienda(azienda.partitaIva, azienda.codiceFiscale);
 }
 
 }
@@ -112,22 +143,12 @@
         const BusyCursor occupato;
         importazione.leggi(scelti);
     }
-    DatiAzienda azienda = DatiAzienda::leggi(*data->connessione());
-    if (!azienda.haCodice()) {
-        // primoDocumento() is null when no file gave a document; the dialog then opens without
-        // proposals.
-        if (!chiediDatiAzienda(parent, data, importazione.primoDocumento()))
-            return;
-        // Read again because the dialog wrote to the archive, not to this copy. It can be saved
-        // with both codes still blank, hence the second check.
-        azienda = DatiAzienda::leggi(*data->connessione());
-        if (!azienda.haCodice())
-            throw Error(u"Senza la partita IVA o il codice fiscale dell'azienda non si può sapere quali fatture "
-                        u"sono emesse e quali ricevute."_s);
-    }
+    const std::optional<CodiciAzienda> codici = codiciPerImportazione(parent, data, importazione);
+    if (!codici)
+        return;
     {
         const BusyCursor occupato;
-        importazione.prepara(CodiciAzienda(azienda.partitaIva, azienda.codiceFiscale));
+        importazione.prepara(*codici);
     }
     FinestraImportaFatture anteprima(importazione.righe(), parent);
     const bool importa = mostraAnteprima ? mostraAnteprima(anteprima) : mostra(anteprima);
